The separate-point drawer tests check how highlighted ranges are cut from the plain pass on a single model only. No test highlights points in two models at once, so a drawer that mixes up the highlights of neighbouring models would still pass.

Extend the tests to several models:
- the highlighter order for any order of adding
- the ranges drawn in both passes, including ranges that run past the end of the first model
- the shift and colour of each highlight

Also check that a model is drawn whole again once its highlight has faded. The drawer's behaviour and the existing checks stay as they are.

The table of highlighted ranges is the main check of the two passes, and it is tied to one model. Its `highlighted` field is a list of (first, count) pairs "in model 0", the loop posts `postModels({9})`, and every highlighter is made with `rangeHighlighter(0, first, count)`. A case with a highlight in a second model cannot be written in that form.

That matters because the highlighter list is shared by all models of the drawer and is sorted by model first, then by first index. I have not read the drawer's drawing code here, but it probably walks that sorted list with a cursor while it walks the models, since `GrafonPointHighlighter::atCursor` exists to read a drawer's list at a cursor. The step from one model's highlights to the next model's is where such a walk is most likely to go wrong, and a single model never takes that step.

The existing test of colour, shift and index count does post two models, but it adds one highlighter, in the second model. It shows that the plain pass covers both models before the highlight is drawn, with index positions counted from the start of each model. It does not show that a second highlight gets its own uniforms, because there is no second highlight.

I therefore want a highlighted range to name its model. A small struct `Highlight` with `model`, `first` and `count` replaces the pair, and the table gains the index count of each model. The old cases keep their ranges and expected draws and only state model 0 and `{9}` explicitly. For "in the middle", the highlight goes from (3, 3) to (0, 3, 3), and the expected draws remain 43 over 0+3, 43 over 6+3 and 48 over 3+3.

The new rows cover the steps between models: one highlight in each model, the same range in both, an untouched model between two highlighted ones, and a first model that is highlighted whole. The last of these expects no plain draw for the first model. With two models of six indices and a highlight of (0, 0, 6), the draws are 43 over 0+6 for the second model and 48 over 0+6 for the first.

Two rows combine the existing clamping rules with a second model. With models of six and six indices and the highlights (0, 3, 9) and (1, 0, 3), the first range must be cut to 3+3 and must not reach into the next model. The expected draws are 43 over 0+3, 43 over 3+3, 48 over 3+3 and 48 over 0+3. In the other row, (0, 12, 3) lies wholly beyond the first model, so that model is drawn whole, while the highlight of the second is still cut and drawn. The present table has only the single-model forms of these rules.

The row without a highlight effect also gets a form with two models. Both must then be drawn uncut, as 0+6 each. The field comment in the table speaks of a single uncut plain draw, which is no longer right for that row, so I reword it to one uncut draw for each model.

Hand-written rows only cover the combinations somebody thinks of. Two models of two and three triangles have just 32 choices of highlighted triangles, so I can test all of them. The expected draws come from a walk over single triangles: a highlighted triangle becomes a draw of its own, and neighbouring plain triangles of the same model join into one draw. This avoids range arithmetic, so it is unlikely to repeat a mistake made in the drawer.

As an example, take mask 9, which highlights triangles 0 and 3. Triangle 0 is 0+3 of the six-index model, and triangle 3 is 3+3 of the nine-index model. The plain draws are 3+3, then 0+3 and 6+3, followed by the highlights 0+3 and 3+3. The same combination stands in the table as "one in each model", so the computed and the written expectation can be compared by eye.

In that test I add the highlighters in reverse, so the result also depends on the sorting. The sorting deserves a direct check as well. The present test adds three highlighters in one order, while four ranges over two models have 24 orders, which `std::next_permutation` produces cheaply. Each order is added twice, and the second round must leave the count at four. The highlighters are made anew for each order, because a highlighter takes a render manager only while it has none, and sharing one between fixtures could tie it to a manager that is gone.

For the uniforms I prefer a separate test to changing the existing one, whose expectations remain useful as they are. Two highlights get different shifts, shift amounts, colours and colour transitions. At transition 0.5, a shift from 4 to 8 in X is 6, and half of that is 3. A shift from 10 to 20 in Y at full amount is 15. Both shifts are non-zero on different axes, so a value left over from the other highlight would be seen.

The fade test reads only the list count before the fade, and only the list count and the removal callback's count after it. I post a model of nine indices and the highlight effect there, and also compare the draws. While the highlight is in, they are 43 over 3+6 and 48 over 0+3, and after it has left the list they are 43 over 0+9. Both comparisons come before the test's first chart update, because an update may well rebuild the drawer's models, and that is not the subject here.

`postModels` takes a `std::initializer_list`, which a table row cannot supply at run time. I change its parameter to a const reference to `std::vector<uint32_t>`, and calls such as `postModels({6, 6})` still compile and still mean two models. A `highlight` method on the fixture adds a list of ranges straight into the drawer's list, which the table and the 32 combinations both need. `<utility>` was there for the pair, and `<algorithm>` and `<bitset>` take its place.

The cost is some 60 more fixtures, each with its own chart. I could reuse one fixture and empty its list between combinations, but then a failure might depend on what an earlier combination left behind. The table already makes one fixture per case, so I keep to that. The trace prints the mask or the order, so a failure names its combination at once.

@@ -4,7 +4,8 @@
 // removal callback, and the picking ids a drawer keeps between updates.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "DrawerHarness.h"
@@ -91,6 +92,14 @@
     return ranges;
 }
 
+// A range to highlight: `count` indices from `first` of the model at place `model` in the drawer's
+// list. The indices start at 0 in every model.
+struct Highlight {
+    int64_t model;
+    int64_t first;
+    int64_t count;
+};
+
 struct BoxFixture {
     // Must stay the first member: the initialisers of series and drawer below call into it, and
     // members are initialised in order of declaration.
@@ -102,8 +111,14 @@
     // posting and drawing.
     void post(NObject* value, int key) { h.manager->addToTransaction(drawer, value, key); }
     NSmartPtr<NGLEffect> effect(int32_t key) { return h.manager->shaderRepo()->effectForKey(key); }
+    // Adds a highlighter for each range, in the order given, straight into the drawer's list.
+    void highlight(const std::vector<Highlight>& ranges)
+    {
+        for (const Highlight& range : ranges)
+            drawer->addPointHighlighterNonatomic(drawertest::rangeHighlighter(range.model, range.first, range.count));
+    }
     // Models of those index counts, drawn with the lite column effect.
-    void postModels(std::initializer_list<uint32_t> counts)
+    void postModels(const std::vector<uint32_t>& counts)
     {
         NSmartPtr<NMutableArray> models = NMutableArray::mutableArray();
         // One model per count; its place in the list is the modelIndex that a highlighter's
@@ -140,7 +155,33 @@
     EXPECT_EQ(list->count(), 5u);
 }
 
-// Each case draws one model of nine indices. With 3+3 highlighted, the plain pass is split into
+// Two ranges in each of two models, added in all 24 orders. The list must come out the same every
+// time: by model, then by first index.
+TEST(SeparatePointDrawer, HighlightersAreSortedWhateverTheOrderOfAdding)
+{
+    const std::vector<Highlight> sorted = {{0, 3, 3}, {0, 9, 3}, {1, 0, 3}, {1, 6, 3}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        BoxFixture f;
+        // Made anew for each order: a highlighter keeps the first render manager it is given, and
+        // every fixture has its own.
+        std::vector<NSmartPtr<GrafonPointHighlighter>> highlighters;
+        for (const Highlight& range : sorted)
+            highlighters.push_back(drawertest::rangeHighlighter(range.model, range.first, range.count));
+        // The second round finds every highlighter in the list already and adds nothing.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t index : order)
+                f.drawer->addPointHighlighterNonatomic(highlighters[index]);
+        }
+        NMutableArray* list = f.drawer->pointHighlightersNonatomic();
+        ASSERT_EQ(list->count(), sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(list->objectAtIndexNR(i), highlighters[i].get()) << "at " << i;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The first cases draw one model of nine indices. With 3+3 highlighted, the plain pass is split into
 // 0+3 and 6+3, and the second pass draws 3+3 with effect 48. Adjacent highlights leave no empty
 // plain draw between them but are still drawn one by one. A range of 6+9 is clamped to 6+3, and
 // one starting at 12 has nothing left to cut or draw.
@@ -148,35 +189,104 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int64_t, int64_t>> highlighted; // (first, count) in model 0
-        // When false, no highlight effect is posted, and the expected result is a single uncut
-        // plain draw.
+        std::vector<uint32_t> models; // the index count of each model
+        std::vector<Highlight> highlighted;
+        // When false, no highlight effect is posted, and the expected result is one uncut plain
+        // draw for each model.
         bool highlightEffect;
         std::vector<Range> draws;
     };
     const std::vector<Case> cases = {
-        {"none", {}, true, {{43, 0, 9}}},
-        {"two adjacent", {{0, 3}, {3, 3}}, true, {{43, 6, 3}, {48, 0, 3}, {48, 3, 3}}},
-        {"in the middle", {{3, 3}}, true, {{43, 0, 3}, {43, 6, 3}, {48, 3, 3}}},
-        {"at the end", {{6, 3}}, true, {{43, 0, 6}, {48, 6, 3}}},
+        {"none", {9}, {}, true, {{43, 0, 9}}},
+        {"two adjacent", {9}, {{0, 0, 3}, {0, 3, 3}}, true, {{43, 6, 3}, {48, 0, 3}, {48, 3, 3}}},
+        {"in the middle", {9}, {{0, 3, 3}}, true, {{43, 0, 3}, {43, 6, 3}, {48, 3, 3}}},
+        {"at the end", {9}, {{0, 6, 3}}, true, {{43, 0, 6}, {48, 6, 3}}},
         // A range past the model's indices is clamped to them.
-        {"beyond the model", {{12, 3}}, true, {{43, 0, 9}}},
-        {"running over the end", {{6, 9}}, true, {{43, 0, 6}, {48, 6, 3}}},
+        {"beyond the model", {9}, {{0, 12, 3}}, true, {{43, 0, 9}}},
+        {"running over the end", {9}, {{0, 6, 9}}, true, {{43, 0, 6}, {48, 6, 3}}},
         // Without a highlight effect the highlighted points stay visible.
-        {"no highlight effect", {{3, 3}}, false, {{43, 0, 9}}},
+        {"no highlight effect", {9}, {{0, 3, 3}}, false, {{43, 0, 9}}},
+        // Several models: the plain ranges of all of them come first, then all the highlights, and
+        // a highlight cuts only the model it names.
+        {"one in each model",
+         {6, 9},
+         {{0, 0, 3}, {1, 3, 3}},
+         true,
+         {{43, 3, 3}, {43, 0, 3}, {43, 6, 3}, {48, 0, 3}, {48, 3, 3}}},
+        {"the same range in both models",
+         {6, 6},
+         {{0, 3, 3}, {1, 3, 3}},
+         true,
+         {{43, 0, 3}, {43, 0, 3}, {48, 3, 3}, {48, 3, 3}}},
+        {"an untouched model between",
+         {6, 6, 6},
+         {{0, 0, 3}, {2, 3, 3}},
+         true,
+         {{43, 3, 3}, {43, 0, 6}, {43, 0, 3}, {48, 0, 3}, {48, 3, 3}}},
+        {"the whole first model", {6, 6}, {{0, 0, 6}}, true, {{43, 0, 6}, {48, 0, 6}}},
+        // What is clamped off the first model does not move on to the second.
+        {"running over the end of the first model",
+         {6, 6},
+         {{0, 3, 9}, {1, 0, 3}},
+         true,
+         {{43, 0, 3}, {43, 3, 3}, {48, 3, 3}, {48, 0, 3}}},
+        {"beyond the first model", {6, 6}, {{0, 12, 3}, {1, 0, 3}}, true, {{43, 0, 6}, {43, 3, 3}, {48, 0, 3}}},
+        {"no highlight effect on two models", {6, 6}, {{0, 3, 3}, {1, 0, 3}}, false, {{43, 0, 6}, {43, 0, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxFixture f;
-        f.postModels({9});
+        f.postModels(c.models);
         if (c.highlightEffect)
             f.post(f.effect(48), GrafonSeparatePointDrawerHighlightEffectPropKey);
         // The frame comes after the posts and before the highlighters, which are added directly
         // and need no frame of their own to be seen by the draw.
         f.h.frame();
-        for (auto [first, count] : c.highlighted)
-            f.drawer->addPointHighlighterNonatomic(drawertest::rangeHighlighter(0, first, count));
+        f.highlight(c.highlighted);
         EXPECT_EQ(rangesOf(f.h.draw(f.drawer)), c.draws);
+    }
+}
+
+// All 32 choices of highlighted triangles out of a model of two and a model of three. The expected
+// draws are built triangle by triangle: a highlighted one is a draw of its own, and neighbouring
+// plain ones of the same model share a draw.
+TEST(SeparatePointDrawer, EveryTriangleIsDrawnOnceWhateverIsHighlighted)
+{
+    const std::vector<uint32_t> models = {6, 9};
+    constexpr unsigned triangles = 5;
+    for (unsigned mask = 0; mask < (1u << triangles); ++mask) {
+        SCOPED_TRACE(testing::Message() << "highlighted, last triangle first: " << std::bitset<triangles>(mask));
+        std::vector<Highlight> highlighted;
+        std::vector<Range> expected;
+        std::vector<Range> highlightDraws;
+        // Counts through both models, so it is also the triangle's bit in the mask.
+        unsigned triangle = 0;
+        for (size_t model = 0; model < models.size(); ++model) {
+            // Starts anew for each model: a plain draw never reaches into the next one.
+            bool afterPlain = false;
+            for (uint32_t first = 0; first < models[model]; first += 3, ++triangle) {
+                const bool lit = ((mask >> triangle) & 1u) != 0;
+                if (lit) {
+                    highlighted.push_back({int64_t(model), first, 3});
+                    highlightDraws.push_back({48, first, 3});
+                } else if (afterPlain) {
+                    expected.back().count += 3;
+                } else {
+                    expected.push_back({43, first, 3});
+                }
+                afterPlain = !lit;
+            }
+        }
+        expected.insert(expected.end(), highlightDraws.begin(), highlightDraws.end());
+
+        BoxFixture f;
+        f.postModels(models);
+        f.post(f.effect(48), GrafonSeparatePointDrawerHighlightEffectPropKey);
+        f.h.frame();
+        // Added last to first, so the draws come out right only from a sorted list.
+        std::reverse(highlighted.begin(), highlighted.end());
+        f.highlight(highlighted);
+        EXPECT_EQ(rangesOf(f.h.draw(f.drawer)), expected);
     }
 }
 
@@ -218,6 +328,62 @@
     EXPECT_EQ(h.uniform("u_colorTransition"), std::vector<float>{0.25f});
 }
 
+// Two highlights in two models, different in every value. Both shifts are non-zero and lie on
+// different axes, so a value left over from the other highlight shows.
+TEST(SeparatePointDrawer, EachHighlightIsDrawnWithItsOwnShiftAndColour)
+{
+    struct Case {
+        Highlight range;
+        NVector startShift;
+        NVector endShift;
+        float shift;
+        float colorTransition;
+        uint8_t red;
+        uint8_t blue;
+        std::vector<float> drawnShift;
+        std::vector<float> drawnColor;
+    };
+    // In the order of the draws. At transition 0.5 the shifts are 6 and 15, before the shift
+    // amount scales them.
+    const std::vector<Case> cases = {
+        {{0, 3, 3}, NVector(4, 0, 0, 1), NVector(8, 0, 0, 1), 0.5f, 0.25f, 255, 0, {3, 0, 0, 1}, {1, 0, 0, 1}},
+        {{1, 0, 3}, NVector(0, 10, 0, 1), NVector(0, 20, 0, 1), 1.0f, 0.75f, 0, 255, {0, 15, 0, 1}, {0, 0, 1, 1}},
+    };
+    BoxFixture f;
+    f.postModels({6, 6});
+    f.post(f.effect(15), GrafonSeparatePointDrawerHighlightEffectPropKey);
+    f.drawer->setTransition(0.5f);
+    f.h.frame();
+    // Added last to first; the list puts them back in order.
+    for (size_t i = cases.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        GrafonModelAddress address;
+        address.modelIndex = c.range.model;
+        address.firstIndex = c.range.first;
+        address.count = c.range.count;
+        address.startShift = c.startShift;
+        address.endShift = c.endShift;
+        NSmartPtr<GrafonPointHighlighter> highlighter = GrafonPointHighlighter::pointHighlighter();
+        highlighter->setAddress(address);
+        highlighter->setValueForProp(NNumber::numberWithFloat(c.shift), GrafonPointHighlighterShiftPropKey);
+        highlighter->setValueForProp(NNumber::numberWithFloat(c.colorTransition),
+                                     GrafonPointHighlighterColorTransitionPropKey);
+        highlighter->setValueForProp(NColor::colorWithRGBA(c.red, 0, c.blue, 255), GrafonPointHighlighterColorPropKey);
+        f.drawer->addPointHighlighterNonatomic(highlighter);
+    }
+
+    std::vector<drawertest::Draw> draws = f.h.draw(f.drawer);
+    // Two plain draws, then the highlights, which the loop below reads from index 2 on.
+    ASSERT_EQ(rangesOf(draws), (std::vector<Range>{{43, 0, 3}, {43, 3, 3}, {15, 3, 3}, {15, 0, 3}}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const drawertest::Draw& d = draws[2 + i];
+        EXPECT_EQ(d.uniform("u_shift"), cases[i].drawnShift);
+        EXPECT_EQ(d.uniform("u_highlightColor"), cases[i].drawnColor);
+        EXPECT_EQ(d.uniform("u_colorTransition"), std::vector<float>{cases[i].colorTransition});
+    }
+}
+
 // The tiny thickness of 0.000005 must still give a draw: the limit is zero itself, not some small
 // tolerance around it.
 TEST(SeparatePointDrawer, BordersOfAnyPositiveThicknessAreDrawnOnce)
@@ -266,6 +432,9 @@
 {
     BoxFixture f;
     NSmartPtr<GrafonPointHighlighter> highlighter = drawertest::rangeHighlighter(0, 0, 3);
+    // A model to cut, so that the fade shows in the draws as well as in the list.
+    f.postModels({9});
+    f.post(f.effect(48), GrafonSeparatePointDrawerHighlightEffectPropKey);
     f.drawer->addPointHighlighter(highlighter);
     highlighter->setHighlightColor(NColor::colorWithRGBA(255, 0, 0, 255));
     highlighter->highlight(1, 0.2f, 0.0f, GrafonPoint::pointWithState(GrafonPointState::pointState(0, 1, 0)));
@@ -274,11 +443,14 @@
     for (int i = 0; i < 5; ++i)
         f.h.frame(0.1);
     ASSERT_EQ(f.drawer->pointHighlightersNonatomic()->count(), 1u);
+    EXPECT_EQ(rangesOf(f.h.draw(f.drawer)), (std::vector<Range>{{43, 3, 6}, {48, 0, 3}}));
     highlighter->highlight(0, 0.2f, 0.0f, nullptr);
     for (int i = 0; i < 5; ++i)
         f.h.frame(0.1);
     EXPECT_EQ(f.drawer->pointHighlightersNonatomic()->count(), 0u);
     EXPECT_EQ(highlighter->removalCallback.count(), 0u) << "the drawer stopped listening";
+    // With the highlighter gone the plain pass draws the whole model again.
+    EXPECT_EQ(rangesOf(f.h.draw(f.drawer)), (std::vector<Range>{{43, 0, 9}}));
 
     // A highlighter whose point went away is dropped at the next update.
     NSmartPtr<GrafonPointHighlighter> orphan = drawertest::rangeHighlighter(0, 3, 3);
